The long-row conversion test is meant to check each converted sample, but it looks at one pixel in seven and stops before the last three pixels. A converter that spoils the end of a row would still pass.

Rows in swapped byte order are not covered by that test at all, and the in-place byte-order check converts a single pixel and ignores its middle sample.

Please make the tests check every pixel of the long row, with swapped samples on the source side, the target side and both, and check in-place turning over a long row too, floats included.

The sweep over format pairs converts rows of `kPixels`, which is 3000, and then steps through them with `x += 7`. The comment above that loop says the stride still reaches both chunk edges and the odd end. It does not: 428 times 7 is 2996, and the next step is 3003, so the loop ends there. Pixels 2997, 2998 and 2999 are never compared with the reference.

That matters because the end of a row is where a converter is most likely to go wrong. Code that handles pixels in groups usually has separate handling for the remainder, and a mistake there shows up only in the last few pixels. The claim about chunk edges is no safer, because a multiple of seven lands on a given edge only by luck.

A concrete case is `kRgb8` to `kRgba8`. The destination is filled with 0xEE before the conversion, and the alpha of pixel 2999 is byte 11999. Suppose the converter forgets to write that byte. Under the present loop nobody looks at it, so the test passes. When each pixel is visited, the sample reads 238 where 255 is wanted, and the assertion names pixel 2999, channel 3.

The second gap is byte order. The sweep calls `RowConverter::Between(from, to)` with no orders, so both sides are always native. The converter's interface takes an order for each side, and file formats that store the other order depend on that. A mistake that appears only when long rows are swapped would get through this sweep.

The in-place check is thin as well. It converts one pixel, then compares `native[0]` and `native[2]` and skips the sample between them. If the middle sample were left unturned, a little-endian machine would read 0x7856 instead of 0x5678, and the test would still pass. Adding the missing comparison closes that hole, but a single pixel still says nothing about a long row.

For the stride, I could keep the seven and add a short loop over the last pixels. That would fix the end but leave the chunk edges to chance, and the test should not have to know the converter's chunk size. Visiting every pixel is simpler and makes the claim true. The extra cost is arithmetic on 3000 pixels for up to a hundred format pairs, repeated for four combinations of order, which I expect to be acceptable for a unit test.

For the orders, I prefer to reuse the sweep rather than write a second one. Its body becomes `CheckEveryPair`, which takes the source order and the target order. The existing test name stays and calls it with native on both sides, while three new tests cover a swapped source, a swapped target and both swapped. Separate tests mean that a fatal assertion in one combination does not hide the others, and the test name shows which order failed. Nesting two more loops in the existing body would lose both advantages.

The source row needs some care. Float rows come from `FloatPattern`, and reading those native bytes as if they were swapped would give arbitrary numbers, perhaps NaN. `SourceRow` therefore builds the native row first and reverses the bytes of each sample only when a swapped row is wanted. The values stay the same and only their storage differs. For eight-bit samples the reversal covers one byte and changes nothing. `std::reverse` needs `<algorithm>`, so that include comes along.

The comparison then has to read each side in its own order, so `SampleAt` gets `fromSwapped` for the source and `toSwapped` for the target. This gives the added alpha channel a useful check. Going from `kRgb8` to `kRgbaF` with a swapped target, opaque alpha is 1.0, whose bytes are not the same when reversed. If the converter stored it in native order, the swapped read would give a tiny number instead of 1.0 and the assertion would fail. The 16-bit value 65535 cannot reveal that mistake, because both of its bytes are 0xFF.

I keep the `IsCopy` expectation exactly as it is for native rows, but I do not extend it to swapped ones. `from == to` is no longer the right answer when the two orders differ and samples have more than one byte. When both sides are swapped, the converter could reasonably either copy the bytes or turn them twice, and the interface does not settle which. The sample values are what these tests should pin down there. The check that an eight-bit row with a swapped source is a copy stays in the byte-order test.

For in-place turning, I add a loop over `kGrey16`, `kRgb16`, `kRgba16`, `kRgbF` and `kRgbaF`. Each one starts from a swapped row, converts it onto itself and must equal the native row byte for byte. The interface allows the two places to be the same when the pixel sizes match, which always holds here because the format does not change. Comparing whole vectors covers every sample, including the end. Since the sweep and this loop need the same row length, `kPixels` moves out of the sweep to where both can use it.

Nothing already checked is dropped: refused pairs are still expected in each order, and the guard bytes are still allocated in each run. The new expectations rest on what the converter's interface states about orders on either side and about converting in place, so the converter should meet them as it stands. If one of them did fail, it would point to a real fault in how long or swapped rows are handled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -94,32 +95,49 @@
   return row;
 }
 
-TEST(RowConverter, EveryDefinedConversionMovesEachSampleToItsPlace) {
+// 3000 pixels: more than one of the converter's chunks, and an odd end.
+constexpr std::size_t kPixels = 3000;
+
+// A patterned row of kPixels pixels. The values are the same whether swapped or not; only the
+// order of the bytes within each sample differs.
+std::vector<std::uint8_t> SourceRow(const PixelFormat& f, bool swapped) {
+  std::vector<std::uint8_t> row = f.Sample == SampleType::F32
+                                      ? FloatPattern(kPixels * f.Channels())
+                                      : Pattern(kPixels * f.PixelBytes(), 3);
+  if (swapped)
+    for (std::size_t i = 0; i < row.size(); i += f.SampleBytes())
+      std::reverse(row.data() + i, row.data() + i + f.SampleBytes());
+  return row;
+}
+
+// Converts a long row between every pair of formats, the source in fromOrder and the target in
+// toOrder, and checks every sample of the result.
+void CheckEveryPair(ByteOrder fromOrder, ByteOrder toOrder) {
+  const bool fromSwapped = fromOrder == ByteOrder::Swapped;
+  const bool toSwapped = toOrder == ByteOrder::Swapped;
   const PixelFormat formats[] = {kRgb8,  kRgba8,      kRgb16,  kRgba16,
                                  kGrey8, kGreyAlpha8, kGrey16, kGreyAlpha16,
                                  kRgbF,  kRgbaF};
-  // 3000 pixels: more than one of the converter's chunks, and an odd end.
-  constexpr std::size_t kPixels = 3000;
   for (const PixelFormat& from : formats)
     for (const PixelFormat& to : formats) {
       SCOPED_TRACE(FormatName(from) + " -> " + FormatName(to));
-      const auto converter = RowConverter::Between(from, to);
+      const auto converter =
+          RowConverter::Between(from, to, fromOrder, toOrder);
       // Among these formats, only RGB to grey is expected to be refused.
       const bool defined =
           !(from.Model == ColorModel::Rgb && to.Model == ColorModel::Grey);
       ASSERT_EQ(converter.has_value(), defined);
       if (!converter) continue;
-      const std::vector<std::uint8_t> src =
-          from.Sample == SampleType::F32
-              ? FloatPattern(kPixels * from.Channels())
-              : Pattern(kPixels * from.PixelBytes(), 3);
+      const std::vector<std::uint8_t> src = SourceRow(from, fromSwapped);
       // Eight guard bytes of 0xEE past the row reveal any write beyond the last pixel.
       std::vector<std::uint8_t> dst(kPixels * to.PixelBytes() + 8, 0xEE);
       converter->Convert(src.data(), dst.data(), kPixels);
-      EXPECT_EQ(converter->IsCopy(), from == to);
-      // Every seventh pixel is checked, which keeps the loop short while still reaching both chunk
-      // edges and the odd end.
-      for (std::size_t x = 0; x < kPixels; x += 7) {
+      // With a swapped side, equal formats alone do not decide whether the bytes are copied.
+      if (!fromSwapped && !toSwapped) {
+        EXPECT_EQ(converter->IsCopy(), from == to);
+      }
+      // Every pixel is checked, so the chunk edges and the odd end are reached wherever they fall.
+      for (std::size_t x = 0; x < kPixels; ++x) {
         for (unsigned c = 0; c < to.Channels(); ++c) {
           const bool alpha = to.Alpha && c == to.ColorChannels();
           double want;
@@ -135,10 +153,12 @@
             const unsigned s = alpha ? from.ColorChannels()
                                : from.Model == ColorModel::Grey ? 0
                                                                 : c;
-            want = Expected(SampleAt(src, from, x * from.Channels() + s),
-                            from.Sample, to.Sample);
+            want = Expected(
+                SampleAt(src, from, x * from.Channels() + s, fromSwapped),
+                from.Sample, to.Sample);
           }
-          ASSERT_DOUBLE_EQ(SampleAt(dst, to, x * to.Channels() + c), want)
+          ASSERT_DOUBLE_EQ(
+              SampleAt(dst, to, x * to.Channels() + c, toSwapped), want)
               << "pixel " << x << " channel " << c;
         }
       }
@@ -146,6 +166,22 @@
       for (std::size_t i = kPixels * to.PixelBytes(); i < dst.size(); ++i)
         ASSERT_EQ(dst[i], 0xEE);
     }
+}
+
+TEST(RowConverter, EveryDefinedConversionMovesEachSampleToItsPlace) {
+  CheckEveryPair(ByteOrder::Native, ByteOrder::Native);
+}
+
+TEST(RowConverter, EveryDefinedConversionReadsASwappedSource) {
+  CheckEveryPair(ByteOrder::Swapped, ByteOrder::Native);
+}
+
+TEST(RowConverter, EveryDefinedConversionWritesASwappedTarget) {
+  CheckEveryPair(ByteOrder::Native, ByteOrder::Swapped);
+}
+
+TEST(RowConverter, EveryDefinedConversionWorksWithBothSidesSwapped) {
+  CheckEveryPair(ByteOrder::Swapped, ByteOrder::Swapped);
 }
 
 TEST(RowConverter, ModelsWithoutAConversionAreRefused) {
@@ -216,7 +252,18 @@
       ->Convert(row.data(), row.data(), 1);
   std::memcpy(native, row.data(), 6);
   EXPECT_EQ(native[0], 0x1234);
+  EXPECT_EQ(native[1], 0x5678);
   EXPECT_EQ(native[2], 0x9ABC);
+  // The same over a long row, floats included: every sample must be turned.
+  const PixelFormat ordered[] = {kGrey16, kRgb16, kRgba16, kRgbF, kRgbaF};
+  for (const PixelFormat& format : ordered) {
+    SCOPED_TRACE(FormatName(format));
+    const auto turn = RowConverter::Between(format, format, ByteOrder::Swapped);
+    ASSERT_TRUE(turn);
+    std::vector<std::uint8_t> turned = SourceRow(format, true);
+    turn->Convert(turned.data(), turned.data(), kPixels);
+    EXPECT_EQ(turned, SourceRow(format, false));
+  }
   // Eight-bit samples have no order: a copy.
   EXPECT_TRUE(RowConverter::Between(kRgb8, kRgb8, BigEndianOrder())->IsCopy());
 }
